When the market totals fail, the message box says only that the market has no volume, no potential, or less potential than volume. The user then has to search the facility and sector grids for the cause. The box should offer details with the figures that failed the test and point to the likely causes by map key: open stores without volume or draw, sectors without population or per capita income, and the largest store volumes when the potential is too low. Long lists should be cut short but still counted. The message text itself must stay as it is.

RunMktTotals is the point where a failure of the market totals reaches the user. At present it passes the sentence from TotalsFailureMessage to ui.MsgBox with MsgStyle(MsgButtons::OK) and returns false. The sentence names the kind of failure and nothing else. It carries no figure and no map key, so a user with a few hundred sectors learns that something is missing, but not where to look for it.

The information already exists when the box opens. After CalcMktTotals returns, s.calc.MarketTotals holds the Potential and Volume that were compared, and s.model holds the records they were summed from. The cause of the gap is simply that RunMktTotals hands none of this on. MsgStyle already has a details field for lines that the box keeps behind its Show Details button, and an empty string there means that no details are offered, which is the situation today.

Putting the figures into the sentence itself is the obvious alternative, and I reject it. Tests compare the text of the box with TotalsFailureMessage, and the float calibration puts the same text into its notices. TotalsFailureMessage also receives only the failure and the vocabulary, so it would need a different signature to see the model. Filling style.details leaves the sentence and all its users as they are.

I also leave CalcMktTotals without any job of describing a failure. Other commands call it directly and never open a box, so building text there would be wasted work for them. A separate TotalsFailureDetails, called by RunMktTotals once the failure is known, reads the finished totals through const references and changes nothing in the session.

Each failure needs different lines. For NoVolume the details give the market volume, the numbers of open and closed stores, and then the open stores whose ObservedVolume or DrawPct is not above 0. The product of these two values is what a store adds in a balance run, so either one being zero removes the store from the sum. The count of closed stores matters because a market in which every store is closed has no gap in any open store, and "Open stores: 0" explains the failure on its own.

For NoPotential the details give the market potential, the number of sectors, and the sectors without population or without Pce. For PotentialBelowVolume they give both figures and the shortfall, then the five largest store volumes, then the same sector gaps. That order follows the two causes such a failure can have: volumes that are too high, or sectors that contribute too little.

The store volumes in the details have to be the ones that the totals added up, or the box would contradict its own sum. The balance branch computes DrawPct / 100 * ObservedVolume inline, and the other branch reads FacilityVolume with a fallback of 0 when the index lies past its end. I move these two expressions into DrawnVolume and CalculatedVolume and use them in both places. The arithmetic and the types are the same as before, double for the first and float for the second, so the totals do not move.

Take a balance run with three stores. The store with MapKey 100 has an ObservedVolume of 1,000 and a DrawPct of 0, the store with MapKey 250 has an ObservedVolume of 0 and a DrawPct of 80, and a third store is closed. The two open stores each contribute 0, and the run fails with NoVolume. Today the box shows the sentence and its details are empty. With the change the sentence is the same and the details read "Market volume: 0.00", "Open stores: 2", "Closed stores: 1", "Stores without volume: 1 (2.5)", and a last line that names store 1 under the draw word of the vocabulary in force.

For the third failure, take a Potential of 50,000 in a balance run where store 1 has an ObservedVolume of 60,000 at a DrawPct of 100 and store 2 has 20,000 at 50. DrawnVolume gives 60,000 and 10,000, so the Volume is 70,000. The user gets no numbers from the present box. The new details show a potential of 50,000.00, a volume of 70,000.00 and a shortfall of 20,000.00, followed by "Store 1: 60,000.00" and "Store 2: 10,000.00". That tells the user at once which store to examine first.

I show the figures with two decimals on purpose. A potential of 1,000 against a volume of 1,000.4 would appear as two equal numbers in a whole-number picture, and the box would seem to be wrong. A shortfall below half a cent still prints as 0.00, which I accept because amounts that small carry no meaning in a market volume.

Values that are not numbers need care, since model files can hold any float. I write the tests as !(value > 0), so a NaN in ObservedVolume, DrawPct or Pce is listed as missing instead of slipping through. The largest-volume list goes the other way and takes only stores with volume > 0. This keeps NaN out of the sort, where it would break the ordering that std::stable_sort requires. If a total is itself NaN, FormatPicture is documented to print "NaN", which is an honest answer here.

Length is the other risk, because a new model may have no population in any sector. Each line of gaps therefore gives the full count but names at most twelve keys, and ends the list with an ellipsis when there are more. Kinds of gap with no entries produce no line at all. Keys go through MapKeyText, so they should look the way the rest of the program writes them, and the draw and per capita income words come from the vocabulary so that both sets read correctly.

Sorting every store to pick five is more work than strictly necessary, but it happens only on the failure path, just before a modal box opens. A stable sort also keeps stores with equal volumes in record order, which makes the output predictable for a test. I join the lines with a newline and leave none at the end. The details field is described as holding lines, so a newline is probably the separator it expects, though this still has to be checked against the dialog.

Tests should pin down the two examples above through a scripted Ui, comparing the details as well as the text of the box. Further cases worth having are a market with only closed stores, thirteen sectors without population to check the cut after twelve keys, and a run that is not a balance run, where the store volumes must come from FacilityVolume. A successful run should still open no box, because RunMktTotals returns true before any details are built.

@@ -3,13 +3,18 @@
  * the volume, and writes the label texts. A balance run takes the volume from observed volumes and
  * draw percentages; any other run reads the calculated facility volumes, which must be current by
  * then. A missing volume or potential returns before any label is written, while a potential below
- * the volume is found only after the labels are filled.
+ * the volume is found only after the labels are filled. The message box of a failure keeps behind
+ * its details the figures that failed the test and the map keys of the stores and sectors to check.
  */
 #include "calc/market_totals.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/number_format.h"
 #include "base/numeric_text.h"
@@ -22,6 +27,11 @@
 namespace tavri {
 
 namespace {
+
+// How many map keys one line of a failure's details names; its count covers the others too.
+constexpr size_t kDetailKeys = 12;
+// How many stores the details of a potential below the volume name, the largest first.
+constexpr size_t kDetailStores = 5;
 
 // The nearest 32-bit integer, halves to even; a market beyond the range keeps the range's end,
 // and a value that is no number counts as 0.
@@ -34,6 +44,109 @@
   if (r >= static_cast<double>(std::numeric_limits<int32_t>::max())) return std::numeric_limits<int32_t>::max();
   if (r <= static_cast<double>(std::numeric_limits<int32_t>::min())) return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(r);
+}
+
+// What an open facility adds to the market volume in a balance run.
+double DrawnVolume(const FacilityRec& r) {
+  return static_cast<double>(r.DrawPct) / 100.0 * static_cast<double>(r.ObservedVolume);
+}
+
+// What it adds in any other run; a facility beyond the calculated volumes adds 0.
+float CalculatedVolume(const CalcState& c, size_t f) {
+  return f <= c.FacilityVolume.size() ? c.FacilityVolume[f] : 0.0f;
+}
+
+void AddLine(std::string& details, const std::string& line) {
+  if (!details.empty()) details += '\n';
+  details += line;
+}
+
+void AddFigure(std::string& details, const std::string& heading, double value) {
+  // Two decimals, so that a potential just below the volume does not look equal to it.
+  AddLine(details, heading + ": " + FormatPicture(value, "#,##0.00"));
+}
+
+// "Sectors without population: 3 (1, 2.5, 7)"; no line when there are no keys.
+void AddKeys(std::string& details, const std::string& heading, const std::vector<int32_t>& keys) {
+  if (keys.empty()) return;
+  std::string line = heading + ": " + std::to_string(keys.size()) + " (";
+  const size_t named = std::min(keys.size(), kDetailKeys);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) line += ", ";
+    line += MapKeyText(keys[i]);
+  }
+  if (named < keys.size()) line += ", ...";
+  AddLine(details, line + ")");
+}
+
+void AddStoreGaps(std::string& details, const Model& m, const VocabularyWords& words) {
+  std::vector<int32_t> noVolume, noDraw;
+  size_t open = 0;
+  const size_t facilities = FacilitiesInUse(m);
+  for (size_t f = 1; f <= facilities; ++f) {
+    if (m.ClosedFlag[f]) continue;
+    const FacilityRec& r = m.Facilities[f];
+    ++open;
+    // Written as negations so that a NaN counts as missing.
+    if (!(r.ObservedVolume > 0)) noVolume.push_back(r.MapKey);
+    if (!(r.DrawPct > 0)) noDraw.push_back(r.MapKey);
+  }
+  AddLine(details, "Open stores: " + std::to_string(open));
+  AddLine(details, "Closed stores: " + std::to_string(facilities - open));
+  AddKeys(details, "Stores without volume", noVolume);
+  AddKeys(details, "Stores without " + words.DrawWord, noDraw);
+}
+
+void AddSectorGaps(std::string& details, const Model& m, const VocabularyWords& words) {
+  std::vector<int32_t> noPopulation, noPce;
+  const size_t sectors = SectorsInUse(m);
+  for (size_t s = 1; s <= sectors; ++s) {
+    const SectorRec& r = m.Sectors[s];
+    if (r.CurrentPop <= 0) noPopulation.push_back(r.MapKey);
+    if (!(r.Pce > 0)) noPce.push_back(r.MapKey);
+  }
+  AddLine(details, "Sectors: " + std::to_string(sectors));
+  AddKeys(details, "Sectors without population", noPopulation);
+  AddKeys(details, "Sectors without " + words.PceWord, noPce);
+}
+
+void AddLargestStores(std::string& details, const Model& m, const CalcState& c, bool balance) {
+  std::vector<std::pair<double, int32_t>> stores;  // volume, map key
+  const size_t facilities = FacilitiesInUse(m);
+  for (size_t f = 1; f <= facilities; ++f) {
+    if (m.ClosedFlag[f]) continue;
+    const double volume = balance ? DrawnVolume(m.Facilities[f]) : CalculatedVolume(c, f);
+    // Leaves out a NaN as well, which the sort could not order.
+    if (volume > 0) stores.emplace_back(volume, m.Facilities[f].MapKey);
+  }
+  std::stable_sort(stores.begin(), stores.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  const size_t named = std::min(stores.size(), kDetailStores);
+  for (size_t i = 0; i < named; ++i) AddFigure(details, "Store " + MapKeyText(stores[i].second), stores[i].first);
+}
+
+// The lines behind the failure's message, from the totals just calculated; empty for None.
+std::string TotalsFailureDetails(TotalsFailure failure, const Model& m, const CalcState& c, const RunFlags& run) {
+  const MarketTotalsRec& t = c.MarketTotals;
+  std::string details;
+  switch (failure) {
+    case TotalsFailure::None: break;
+    case TotalsFailure::NoVolume:
+      AddFigure(details, "Market volume", t.Volume);
+      AddStoreGaps(details, m, run.Vocabulary);
+      break;
+    case TotalsFailure::NoPotential:
+      AddFigure(details, "Market potential", t.Potential);
+      AddSectorGaps(details, m, run.Vocabulary);
+      break;
+    case TotalsFailure::PotentialBelowVolume:
+      AddFigure(details, "Market potential", t.Potential);
+      AddFigure(details, "Market volume", t.Volume);
+      AddFigure(details, "Shortfall", t.Volume - t.Potential);
+      AddLargestStores(details, m, c, IsBalance(run));
+      AddSectorGaps(details, m, run.Vocabulary);
+      break;
+  }
+  return details;
 }
 
 std::string MonthName(const MonthNames& names, int month) {
@@ -82,10 +195,10 @@
     if (balance) {
       // With a DrawPct of 80 and 1,000 observed, Volume gains 800 while totalVolume gains the full
       // 1,000.
-      t.Volume += static_cast<double>(r.DrawPct) / 100.0 * static_cast<double>(r.ObservedVolume);
+      t.Volume += DrawnVolume(r);
       totalVolume += r.ObservedVolume;
     } else {
-      const float calculated = f <= c.FacilityVolume.size() ? c.FacilityVolume[f] : 0.0f;
+      const float calculated = CalculatedVolume(c, f);
       t.ObservedVolume += r.ObservedVolume;
       t.Volume += calculated;
       float own = 0;
@@ -189,7 +302,9 @@
   // finished, and TotalsFailed stays set for later readers.
   const TotalsFailure failure = CalcMktTotals(s.model, s.calc, s.run, ui);
   if (failure == TotalsFailure::None) return true;
-  ui.MsgBox(TotalsFailureMessage(failure, s.run.Vocabulary), MsgStyle(MsgButtons::OK));
+  MsgStyle style(MsgButtons::OK);
+  style.details = TotalsFailureDetails(failure, s.model, s.calc, s.run);
+  ui.MsgBox(TotalsFailureMessage(failure, s.run.Vocabulary), style);
   return false;
 }
 
